The recorder's log keeps only the first `kMaxCalls` primitive calls since a reset. Later calls only raise the count, so a test of a longer sequence cannot see which primitive was asked last, or with which handle and values. A closing `_lclose` after many writes is lost this way.

Let a test read the newest call of all and the newest call of each primitive, however many calls came in, through the address that `RecorderCalls` already returns. After a reset, it must be clear that no such call has happened yet. The existing log, its count and the scripted answers must stay as they are.

`Answer` writes a `recorder::Call` into `gCalls` only while `gCallCount` is below `recorder::kMaxCalls`, which is 8. After that it only increments the count. A test with a longer sequence therefore learns how many calls were made, but nothing about the ninth call or any later one. The end of a sequence is often the interesting part, because that is where a handle gets closed or a position is restored.

Take nine `_lwrite` calls on handle 3, followed by `_lclose(3)`. Today the count is 10 and the eight kept entries all have `primitive` 5, which is `kLwrite`. Nothing shows that the tenth call was a close, or which handle it received. A wrong handle in that call would go unnoticed, since the count would be the same.

The obvious answer is a larger log, but `kMaxCalls` lives in the header that the DLL shares with the test programs, and a larger number only moves the limit. Turning the log into a ring would break the documented promise that it keeps the first `kMaxCalls` calls. A new export would also need a name in the DLL's export definitions, which are outside this change. `RecorderCalls` already hands out the address of `gCalls`, so I can place more records behind the log, and a test can reach them with the constants it already has.

I extend `gCalls` by seven entries. Entry `kMaxCalls` holds the newest call of any kind, and entry `kMaxCalls + p` holds the newest call of primitive `p`. The primitives are numbered 1 to 6, so offset 0 is free for the overall newest call and the index needs no correction. I derive the number of extra entries from `kLclose`, the highest primitive, and let a `static_assert` hold the assumption that `kLopen` is 1. With the ten calls above, the count is still 10 and entries 0 to 7 are unchanged. Entries 8 and 14 now both show `primitive` 6 with handle 3, and entry 13 shows the ninth `_lwrite`.

The record has to be built before the room check, because it is now needed when the log is full as well. That means `LoadLastError` is called for each primitive call instead of only for the first eight. It must still run before the scripted step is taken, since a step with a nonzero `error` overwrites the last-error word. The order of logging first and answering afterwards therefore stays, and `errorOnEntry` keeps its meaning in the new entries too.

The log can leave stale entries in place because `gCallCount` says how many are valid. The new per-primitive entries have no such count: a total of 2 does not tell whether `_lclose` was among the calls. `RecorderReset` therefore sets their `primitive` field to 0, a value that no primitive uses. I clear that one field and leave the rest, so the comment has to say that the other fields mean nothing then. Before the first reset the entries are zero anyway, because `gCalls` has static storage.

For a short sequence, consider a reset followed by one `_lopen` and one `_llseek`. Today entries 0 and 1 hold them, and index 8 lies past the end of the array. Afterwards entries 0 and 1 are the same, entry 8 and entry 11 hold the `_llseek`, entry 9 holds the `_lopen`, and entry 14 has `primitive` 0. Existing readers that stay within the smaller of the count and `kMaxCalls` get what they get now.

A test should pin down the ten-call case, including the unchanged first eight entries and the count of 10. It should also check that a reset puts `primitive` back to 0 in all seven new entries, and that `errorOnEntry` in entry 8 is the value from before the step's own error. The script holds at most 8 steps, so a ninth call is always answered with `kHfileError`, and a test of a long sequence has to expect that.

@@ -11,9 +11,17 @@
 recorder::Step gSteps[recorder::kMaxSteps];
 uint32_t gStepCount = 0;
 uint32_t gNextStep = 0;
-recorder::Call gCalls[recorder::kMaxCalls];
+// One entry for the newest call of all and one for the newest call of each primitive; kLclose is
+// the highest primitive.
+constexpr uint32_t kNewestEntries = 1 + recorder::kLclose;
+static_assert(recorder::kLopen == 1, "offset 0 is free for the newest call of all");
+// The log takes the first kMaxCalls entries. Behind it stand the newest calls, which are kept
+// even when the log is full: entry kMaxCalls is the newest call of all, entry kMaxCalls + p the
+// newest call of primitive p. Where there was no such call since the reset, the entry's
+// primitive field is 0 and its other fields mean nothing.
+recorder::Call gCalls[recorder::kMaxCalls + kNewestEntries];
 // Counts calls that the log had no room for as well, so only the smaller of this and kMaxCalls
-// entries of gCalls are valid.
+// entries of the log are valid.
 uint32_t gCallCount = 0;
 
 uint32_t Address(const void* pointer) {
@@ -24,13 +32,14 @@
 // whichever primitive asks for it.
 int32_t Answer(recorder::Primitive primitive, const void* pointer, int32_t handle, int32_t value,
                int32_t origin) {
-    if (gCallCount < recorder::kMaxCalls) {
-        // The last-error word is read before a step can overwrite it below, so the log shows what
-        // the caller had left there.
-        gCalls[gCallCount] = {primitive, Address(pointer), handle,
-                              value,     origin,           subst::LoadLastError()};
-    }
-    // Counted even when the log is full: ten calls give a count of 10 with 8 entries kept.
+    // The last-error word is read before a step can overwrite it below, so the log shows what
+    // the caller had left there.
+    const recorder::Call call = {primitive, Address(pointer), handle,
+                                 value,     origin,           subst::LoadLastError()};
+    if (gCallCount < recorder::kMaxCalls) gCalls[gCallCount] = call;
+    gCalls[recorder::kMaxCalls] = call;
+    gCalls[recorder::kMaxCalls + primitive] = call;
+    // Counted even when the log is full: ten calls give a count of 10 with 8 log entries kept.
     ++gCallCount;
     if (gNextStep >= gStepCount) return subst::kHfileError;
     const recorder::Step step = gSteps[gNextStep++];
@@ -48,12 +57,19 @@
     gStepCount = count;
     gNextStep = 0;
     gCallCount = 0;
+    // The count does not tell which primitives were called, so the newest calls are marked as
+    // absent one by one.
+    for (uint32_t i = 0; i < kNewestEntries; ++i) {
+        gCalls[recorder::kMaxCalls + i].primitive = 0;
+    }
     subst::StoreLastError(lastError);
     return count;
 }
 
 // The address is that of the live log, so a later call or reset changes what the caller sees
-// through it.
+// through it. With calls as the returned address, calls[recorder::kMaxCalls] is the newest call
+// of all and, say, calls[recorder::kMaxCalls + recorder::kLclose] the newest _lclose, however
+// large *count is. A primitive field of 0 there means no such call since the reset.
 SUBST_API const recorder::Call* SUBST_CALL RecorderCalls(uint32_t* count) {
     *count = gCallCount;
     return gCalls;
